The tweak bar can add and remove camera pans, but it cannot change their order. A new pan always lands at the end of the list, so an author who wants it between two existing pans has to rebuild the pans behind it or reorder the saved XML by hand.

Please let authors move the active pan one place earlier or one place later from the tweak bar. The moved pan should stay the active one, so that repeated presses carry it further. A pan already at that end of the list should stay where it is.

The pans form an ordered list, and the order matters because playing all of them goes through the list in turn. The tweak bar offers AddPan and RemovePan, but neither lets the author choose a position. The comment on AddPan says that the new pan is a copy of the active one, added at the end of the list and made active. Any pan meant for the middle therefore starts in the wrong place, and no button gets it out of there.

Take three pans, which I call A, B and C, with A active. AddPan gives A, B, C and a copy of A, and the index becomes 3. If the author wants that copy between A and B, the present buttons only allow removing B and C and authoring them again behind the copy, or reordering the printed block by hand. With a move to an earlier place, two presses do it: the first gives A, B, copy, C with index 2, and the second gives A, copy, B, C with index 1.

I considered making AddPan insert the copy directly after the active pan. That would change what the existing button does, and a test may well rely on the new pan being last. It would also do nothing for pans that are already in the wrong order. Two separate buttons leave AddPan as it is and cover both needs. A single button that moves only one way would be enough in theory, but it would have to wrap around at the end of the list, and overshooting by one place would then take a full round to correct.

Each move swaps the active pan with its neighbour and changes activePanIndex by one in the same direction. Moving the index as well is essential: without it, the second press would act on the neighbour and undo the first. The swap exchanges whole Pan values, so points, orientation, speed and the cached inverse length travel together. No call to ComputeInverseLength is needed, because neither pan's start or end changes.

The ends of the list need a decision. Playback leads from the last pan back to the first, so wrapping would be defensible, but a press that sends the last pan to the front is surprising when the author only wants to move it one place. I leave the list alone there: with three pans, a move to an earlier place at index 0 changes nothing, and neither does a move to a later place at index 2. The index can also be out of range, since it is an editable field, so both moves go through ActivePan first. With three pans and an index of 7, the index becomes 2, and a move to an earlier place then swaps positions 2 and 1 and leaves the index at 1. An empty list gives a null pointer, and the move returns without touching anything.

Pressing a button during playback is also safe. The playing pan keeps its progress t, because the index still refers to the same pan afterwards. What changes is which pan comes next: a pan moved to a later place skips the neighbour it has just passed for that round, while one moved to an earlier place is followed by that neighbour, even if it has already played. That follows from the new order, so I see no reason to stop playback.

The comment above ActivePan has to change as well. It warns against keeping the returned pointer across AddPan, RemovePan or a load. After a swap the pointer would still be valid memory but would refer to the other pan, which is harder to notice than a crash. The moves themselves use the pointer only for the null check and then work with the index.

The moves can be free functions beside the other local helpers, since pans, activePanIndex and ActivePan are all accessible from outside the class. A test can reach them through the reflected buttons. It should pin down the order and index after a move in each direction, that both ends leave the list unchanged, that an index past the end is repaired before the swap, and that an empty list stays empty.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -49,6 +50,33 @@
     char line[128];
     std::snprintf(line, sizeof line, format, key);
     text += line;
+}
+
+// The two moves below swap the active pan with its neighbour in the list. The index goes along, so
+// the same pan stays active, and if it is playing it carries on from the same t. A whole Pan is
+// swapped, its cached inverse length included, so nothing has to be computed again.
+//
+// ActivePan is called for its side effect as well: it brings the index into range. With 3 pans an
+// index of 7 becomes 2 before the swap.
+
+// The first pan stays where it is, although playback leads from the last pan to the first.
+void MovePanEarlier(CameraPanLogic& logic)
+{
+    if (!logic.ActivePan() || logic.activePanIndex == 0)
+        return;
+    const unsigned index = logic.activePanIndex;
+    std::swap(logic.pans[index], logic.pans[index - 1]);
+    logic.activePanIndex = index - 1;
+}
+
+// The last pan stays where it is.
+void MovePanLater(CameraPanLogic& logic)
+{
+    if (!logic.ActivePan() || logic.activePanIndex + 1 >= logic.pans.size())
+        return;
+    const unsigned index = logic.activePanIndex;
+    std::swap(logic.pans[index], logic.pans[index + 1]);
+    logic.activePanIndex = index + 1;
 }
 
 } // namespace
@@ -94,6 +122,10 @@
                           nullptr);
     visitor->VVisitButton([](void* self) { static_cast<CameraPanLogic*>(self)->RemovePan(); }, "RemovePan",
                           this, nullptr);
+    visitor->VVisitButton([](void* self) { MovePanEarlier(*static_cast<CameraPanLogic*>(self)); },
+                          "MovePanEarlier", this, nullptr);
+    visitor->VVisitButton([](void* self) { MovePanLater(*static_cast<CameraPanLogic*>(self)); },
+                          "MovePanLater", this, nullptr);
     visitor->VVisitButton([](void* self) { static_cast<CameraPanLogic*>(self)->WriteXmlBlock(); },
                           "SaveObject", this, nullptr);
 }
@@ -156,6 +188,7 @@
 }
 
 // The pointer refers into the vector, so it must not be kept across AddPan, RemovePan or a load.
+// After MovePanEarlier or MovePanLater it would refer to the neighbour that took the pan's place.
 CameraPanLogic::Pan* CameraPanLogic::ActivePan()
 {
     if (pans.empty())
@@ -266,8 +299,9 @@
     ComputeInverseLength(*pan);
 }
 
-// The new pan is a copy of the active one, added at the end of the list and made active. An empty
-// list stays empty, as there is nothing to copy: the first pan has to come from serialised data.
+// The new pan is a copy of the active one, added at the end of the list and made active;
+// MovePanEarlier takes it from there to its place in the order. An empty list stays empty, as there
+// is nothing to copy: the first pan has to come from serialised data.
 void CameraPanLogic::AddPan()
 {
     const Pan* pan = ActivePan();
